The channel table on the GPS screen shows twelve rows in the same colours, whatever their status flags say. To find a satellite with invalid data, a parity error or bad health, or to see which ones contribute to the position fix, the operator has to read the words at the end of each row. Please colour the rows: white on red for a channel with any of those three faults, otherwise white on green for a channel used in the position fix. Other rows should look like the table's header line, and row texts must stay as they are.

UpdatePanel fills the channel table in a loop over k from 1 to 12. Each pass calls SetText with the result of ChannelRowText and does nothing else to the label. The status flags therefore reach the operator only as words from kChannelFlags, such as "(Invalid Data)" or "(PosFix Used)". A faulty satellite has the same colours as a healthy one, and the operator has to read the end of each row to tell them apart. The information is already decoded, but nothing turns it into a colour.

The flags do not all carry the same weight. "(Invalid Data)", "(Parity Error)" and "(Unhealthy)" each say that something is wrong with the channel or its satellite. "(PosFix Used)" says that the channel contributes to the fix. "(Time Used)", "(Diff. Corr.)", "(Mom Alert)" and "(Anti-Spoof)" are details that I leave uncoloured, because the request is about faults and use in the fix. That gives three levels, Plain, Used and Bad, and declaring them in that order lets an ordinary comparison choose the strongest one.

I put the level into TFlag as a fourth member, Tone, with TTone::Plain as its default. The alternative is a separate pair of masks next to the painting code, but then the same bits would be listed twice and could drift apart from the table that names them. Because of the default, entries that give only a byte, a mask and a text remain valid, so kRecStatFlags needs no change. The order and the words of kChannelFlags also stay the same, so the text built from it does not change.

The comment above the table gives a useful example: ChannelStatus {0x0A, 0x90} shows "(Time Used)(Invalid Data)(PosFix Used)(Unhealthy)". At present that row has no colour of its own. With the change, its flags have the tones Plain, Bad, Used and Bad, so ChannelTone returns Bad and the row becomes white on red. A fault has to win over use in the fix, because a satellite that is both used and unhealthy is exactly the one to notice. By contrast, {0x08, 0x80} has only "(Time Used)" and "(PosFix Used)", so its tone is Used and the row becomes white on green. A status of {0x08, 0x00} stays plain.

For the painting I set both the background and the text colour. Changing only the text colour would make legibility depend on whatever background the panel has, whereas white on a filled red or green reads the same anywhere. A QLabel normally does not fill its own background, so setting QPalette::Window is not enough, and setAutoFillBackground has to be switched on for a marked row. The existing painter for the fix status works on a QLineEdit through QPalette::Base and QPalette::Text, which are the wrong roles for a label, so I write a separate function instead of stretching that one.

Going back to plain matters as much as marking. The labels live on between reports, so a row that was red for one report must lose the colour when the next report clears the flag. If I started from the row's own palette, the red would still be in it. I therefore start from the palette of lblChannelHdr, which this code never recolours, and take its autoFillBackground setting for plain rows. The header and the rows are probably built with the same look, but that still has to be checked in the form's construction, because plain rows now follow the header.

No other file has to change. UpdatePanel is declared for the UI thread only, so touching palettes there is as safe as setting the texts, and QColor, QLabel and QPalette are already used in this file. The comment at the top of the file says that the flag tables turn bits into words, so I extend it to mention the row colour.

A test should call UpdatePanel with one channel for each tone and check the Window and WindowText colours and the autoFillBackground setting. It should include the {0x0A, 0x90} case, so that the precedence of faults is pinned down. It should then send a second report with the flags cleared and check that the row matches lblChannelHdr again. Comparing the row text with ChannelRowText in the same test would confirm that only the colours differ.

@@ -2,8 +2,8 @@
  * Builds the texts and colours of the GPS screen from one decoded report. UpdatePanel writes every
  * field of the main form from the TGPS it is given, so the whole screen shows that one report. It
  * formats numbers with the local printf-style Format and converts text as Latin-1. The flag tables
- * turn status bits into parenthesised words, appended in table order. It sets widgets, so it runs
- * on the UI thread.
+ * turn status bits into parenthesised words, appended in table order; the channel flags also pick
+ * the colour of their row. It sets widgets, so it runs on the UI thread.
  */
 #include "gps/GpsPanel.h"
 
@@ -22,20 +22,29 @@
 
 namespace {
 
+// What a flag says about its channel, weakest first; the strongest one colours the row.
+enum class TTone { Plain, Used, Bad };
+
 // One status flag: Byte picks the status byte (0 or 1), Mask the bit tested in it, and Text is
-// appended when that bit is set.
+// appended when that bit is set. Tone matters for channel flags only.
 struct TFlag {
   int Byte;
   uint8_t Mask;
   const char* Text;
+  TTone Tone = TTone::Plain;
 };
 
 // Table order is screen order: ChannelStatus {0x0A, 0x90} shows "(Time Used)(Invalid Data)(PosFix
 // Used)(Unhealthy)".
 constexpr TFlag kChannelFlags[] = {
-    {0, 0x08, "(Time Used)"},    {0, 0x04, "(Diff. Corr.)"}, {0, 0x02, "(Invalid Data)"},
-    {0, 0x01, "(Parity Error)"}, {1, 0x80, "(PosFix Used)"}, {1, 0x40, "(Mom Alert)"},
-    {1, 0x20, "(Anti-Spoof)"},   {1, 0x10, "(Unhealthy)"},
+    {0, 0x08, "(Time Used)"},
+    {0, 0x04, "(Diff. Corr.)"},
+    {0, 0x02, "(Invalid Data)", TTone::Bad},
+    {0, 0x01, "(Parity Error)", TTone::Bad},
+    {1, 0x80, "(PosFix Used)", TTone::Used},
+    {1, 0x40, "(Mom Alert)"},
+    {1, 0x20, "(Anti-Spoof)"},
+    {1, 0x10, "(Unhealthy)", TTone::Bad},
 };
 
 // Line by line: the status byte (0 or 1) and the flags shown on it, in order.
@@ -87,6 +96,27 @@
   palette.setColor(QPalette::Base, background);
   palette.setColor(QPalette::Text, font);
   edit->setPalette(palette);
+}
+
+// The strongest tone among the channel's set flags, so a fault outranks use in the position fix.
+TTone ChannelTone(const TGPSChannel& channel) {
+  TTone tone = TTone::Plain;
+  for (const TFlag& flag : kChannelFlags)
+    if ((channel.ChannelStatus[flag.Byte] & flag.Mask) && flag.Tone > tone) tone = flag.Tone;
+  return tone;
+}
+
+// Bad rows show white on red and Used rows white on green. Each row starts from the header's
+// look, which is never painted, so a colour does not outlast the report that caused it.
+void PaintChannelRow(QLabel* row, const QLabel* header, TTone tone) {
+  const bool marked = tone != TTone::Plain;
+  QPalette palette = header->palette();
+  if (marked) {
+    palette.setColor(QPalette::Window, tone == TTone::Bad ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    palette.setColor(QPalette::WindowText, QColor(Qt::white));
+  }
+  row->setPalette(palette);
+  row->setAutoFillBackground(marked || header->autoFillBackground());
 }
 
 }  // namespace
@@ -156,8 +186,11 @@
   SetText(f.lblRecStat7,
           std::string("Code Location: ") + ((gps.RecStatus[1] & 0x01) ? "INTERNAL" : "EXTERNAL"));
   SetText(f.lblChannelHdr, "CHANNEL  SVID  MODE  SIGNAL  IODE  ACCURACY  STATUS");
-  for (int k = 1; k <= 12; ++k)
-    SetText(ChannelLabels[k - 1], ChannelRowText(k, gps.Channels[k - 1]));
+  for (int k = 1; k <= 12; ++k) {
+    const TGPSChannel& channel = gps.Channels[k - 1];
+    SetText(ChannelLabels[k - 1], ChannelRowText(k, channel));
+    PaintChannelRow(ChannelLabels[k - 1], f.lblChannelHdr, ChannelTone(channel));
+  }
   // DOP is held in tenths, so 15 shows as "1.5 DOP".
   SetText(f.lblGeometry, Format("%.1f DOP", gps.DOP * 0.1));
 }
